makeDib quietly returns a wrong bitmap when the requested format cannot hold what it is given. With more than 2^bpp different colours at 1, 4 or 8 bits, pixels come out in other colours. With the 12-byte core header, top-down rows cannot be marked as such, and a width or height over 65535 is cut to 16 bits. A player test built on such a bitmap would blame the player for the builder's mistake. These requests should fail with std::invalid_argument and a message naming the reason. Bitmaps that fit their format must stay byte for byte the same.

makeDib has a rule that it only states in a comment: up to 8 bits per pixel there may be at most 2^bpp different colours. The loop that gathers palette does not check this. It appends every colour that std::find does not find yet, however many there are. The core header has a similar problem, because its branch writes w and h through uint16_t and never looks at topDown. In both cases the caller gets a well-formed vector whose picture is not the one that was passed in.

The colour case is the most misleading one. Take a 4 x 1 bitmap at 1 bit with the colours red, blue, red, green. The palette becomes red, blue, green, so the four indexes are 0, 1, 0 and 2. In case 1 of the switch, blue at x = 1 gives 1 << 6, which is 0x40, and green at x = 3 gives 2 << 4, which is 0x20. The row byte is therefore 0x60, which reads back as red, blue, blue, red. Green is lost, and its index has also changed the pixel to its left. With the new check the call throws when green arrives, because palette already holds two entries, and the message says that there are more than 2 colours at 1 bits per pixel.

At 8 bits the effect is different, but no better. A 257th colour has index 256, and uint8_t(index) turns that into 0, so the pixel silently takes the first colour. With coreHeader set, palette.resize also cuts the table back to 2^bpp entries, which hides the surplus even from someone who inspects the table size. For this reason the check has to run before that resize, while the colours are being gathered.

The core header has two limits of its own. The 40-byte header marks top-down rows with a negative height, but the 12-byte header stores the height as an unsigned 16-bit word and has no such mark. A bitmap requested with both topDown and coreHeader therefore says that it is bottom-up, while its rows probably still follow topDown, so a correct reader shows it upside down. The size limit follows from the same fields: a width of 65536 passed through uint16_t is written as 0. Under the new code both requests throw, and the second message gives the width and height.

I considered repairing such requests instead of refusing them. Mapping surplus colours to the nearest table entry, ignoring topDown, or switching to the 40-byte header would each give a valid bitmap. It would not be the bitmap the test asked for, however, and the test would then check something other than what it says. A core header test that silently receives the other header is the worst of these outcomes. I also prefer an exception to an assert, because an assert disappears when NDEBUG is defined, and a wrong test bitmap is just as harmful in that configuration.

I put each check next to the data it protects. Gathering the palette moves into gatherPalette, where the limit of 2^bpp sits beside the push_back that would break it. Writing the core header fields moves into putCoreHeader, so that the 16-bit fields and their limits can be read together. Both helpers go into an unnamed namespace, so the declaration of makeDib stays as it is. The core header check runs after the buffer is allocated. That costs little, since the caller has already supplied one colour per pixel.

The boundaries have to be exact. A palette with exactly 2^bpp colours is still accepted, because gatherPalette compares palette.size() with limit only when a new colour appears, and a repeated colour skips the comparison. A width or height of exactly 65535 still fits. At 16, 24 and 32 bits no palette is gathered, so the number of colours does not matter there. The 40-byte header keeps its top-down support and its 32-bit sizes.

The bitmaps that the tests build today stay within these limits. The fuzz test uses nine colours at 8 bits, the 1-bit case in the player test uses two, and the core header case is a 2 x 2 bitmap with the default row order. The order of first appearance is kept and the core header fields go to the same offsets, so the bytes do not change. The comment above makeDib should name the exception, and the packing switch should say why an index cannot reach its neighbour's bits.

A test should pin down both sides of each limit. Two colours at 1 bit should succeed and three should throw, and likewise 256 and 257 colours at 8 bits, with and without the core header. Top-down rows should throw with the core header and succeed with the 40-byte one. For the size limit, a bitmap one row high and 65535 pixels wide is enough for the accepted side, and one of 65536 pixels for the refused side.

@@ -5,20 +5,57 @@
 #include "metafile_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace wmftest {
 
 using zp::meta::put16;
 using zp::meta::put32;
 
+namespace {
+
+// Gathers the colour table: the different colours in order of first appearance. An index of bpp
+// bits reaches 2^bpp entries. The index of a further colour would spill into the neighbouring
+// pixel or be cut to that of another entry, so such a colour is refused.
+std::vector<uint32_t> gatherPalette(const std::vector<uint32_t>& rgb, int bpp) {
+    const size_t limit = size_t(1) << bpp;
+    std::vector<uint32_t> palette;
+    for (uint32_t c : rgb) {
+        if (std::find(palette.begin(), palette.end(), c) != palette.end()) continue;
+        if (palette.size() == limit)
+            throw std::invalid_argument("makeDib: more than " + std::to_string(limit) +
+                                        " colours at " + std::to_string(bpp) + " bits per pixel");
+        palette.push_back(c);
+    }
+    return palette;
+}
+
+// Writes the fields of the 12-byte header that follow its size. Width and height are unsigned
+// 16-bit words, so there is no negative height to mark rows stored from the top down: a reader
+// would show them upside down.
+void putCoreHeader(uint8_t* d, int w, int h, int bpp, bool topDown) {
+    if (topDown)
+        throw std::invalid_argument("makeDib: the 12-byte header cannot mark top-down rows");
+    if (w > 0xffff || h > 0xffff)
+        throw std::invalid_argument("makeDib: " + std::to_string(w) + " x " + std::to_string(h) +
+                                    " pixels do not fit the 12-byte header");
+    put16(d + 4, uint16_t(w));
+    put16(d + 6, uint16_t(h));
+    put16(d + 8, 1);
+    put16(d + 10, uint16_t(bpp));
+}
+
+} // namespace
+
 // Takes w * h colours as 0xRRGGBB, top row first. Up to 8 bits per pixel the table is gathered
 // from the colours in order of first appearance, so there may be at most 2^bpp different ones.
+// Throws std::invalid_argument if there are more, and with coreHeader also for topDown or for a
+// width or height over 65535: the bitmap would not show the pixels that were passed in.
 std::vector<uint8_t> makeDib(int w, int h, int bpp, const std::vector<uint32_t>& rgb, bool topDown,
                              bool coreHeader) {
     std::vector<uint32_t> palette;
-    if (bpp <= 8)
-        for (uint32_t c : rgb)
-            if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+    if (bpp <= 8) palette = gatherPalette(rgb, bpp);
     // The 12-byte header has no field for the number of colours, so its table must have the full
     // 2^bpp entries; the added ones are black.
     if (bpp <= 8 && coreHeader) palette.resize(size_t(1) << bpp);
@@ -32,10 +69,7 @@
     std::vector<uint8_t> d(headerSize + palette.size() * entry + stride * size_t(h));
     put32(d.data(), uint32_t(headerSize));
     if (coreHeader) {
-        put16(d.data() + 4, uint16_t(w));
-        put16(d.data() + 6, uint16_t(h));
-        put16(d.data() + 8, 1);
-        put16(d.data() + 10, uint16_t(bpp));
+        putCoreHeader(d.data(), w, h, bpp, topDown);
     } else {
         put32(d.data() + 4, uint32_t(w));
         // A negative height marks rows stored from the top down.
@@ -59,7 +93,7 @@
             uint8_t r = uint8_t(c >> 16), g = uint8_t(c >> 8), b = uint8_t(c);
             switch (bpp) {
             // The leftmost pixel takes the highest bits: x = 0 shifts by 7 here, and by 4 in the
-            // next case.
+            // next case. gatherPalette keeps index below 2^bpp, so it stays within its own bits.
             case 1: row[x / 8] |= uint8_t(index << (7 - x % 8)); break;
             case 4: row[x / 2] |= uint8_t(index << (x % 2 ? 0 : 4)); break;
             case 8: row[x] = uint8_t(index); break;
